The export and print dialogs take a scene range, and the movie ones mostly a shrink factor, but do not say what those numbers amount to. A user learns how long the movie is or that the range has no frames only after starting the export. A range typed backwards gets no explanation, and one dialog asks for a range although its file always holds the whole storyboard. Each dialog should state what the current input will export, follow typing, and be right at every opening. For movies this includes running time and picture size. The exported files must stay the same.

The constructors here build rows for a name, a scene range and, in some movie dialogs, a shrink factor, and then close the form. Nothing in those rows turns the numbers into something the user can judge. In onExportClicked() of ExportAnimaticPopup the comment on the panel range even says that a range without frames stays empty, "which the export says". The user therefore hears about it only after picking a folder and a name and pressing the button.

A backwards range is worse. The base class checks the order in rangeAndNamesAccepted() and, by its own description, refuses a wrong order silently. Someone who types 5 to 3 presses Export and sees no reaction. I want the dialog to explain this before the button is pressed, without changing the check itself.

ExportCelActionPopup has a different gap. Its export slot carries the comment that the range only gates the export and that the file always holds the whole storyboard. That fact is known to the source and hidden from the user, who sees the same range fields as in the other dialogs. A statement of what will be written has to count the whole storyboard there, whatever valid range is typed.

So each dialog gets one more row, labelled "Contents:". The counting is the same everywhere: scenes, scenes with frames, panels and frames between two scene numbers. Only the wording differs, so addContentsRow() takes a function that turns the counts into text, and each constructor supplies its own. The animatic dialogs show frames, running time and picture size, and ExportFinalCutPopup puts the number of clips in front of these. The sketch export shows scenes and pictures, while the Quarv and PDF dialogs show scenes, panels and frames.

The natural home for such a row would be the base class, beside addSceneRange(). That would mean new declarations in a header that every export dialog shares, and the wording would still have to come from each dialog. Helpers local to this source file are enough, because HvDialog::addWidget() is public and the constructors can hand over the protected range fields themselves. ContentsLabel declares no signals or slots, so it needs no Q_OBJECT, and its texts go through ExportPopup::tr().

Keeping the text current needs two triggers. The textChanged signal of the range fields, and of the shrink field where there is one, covers typing. It does not cover a second opening with the same numbers after the storyboard has been edited, because setting an unchanged text emits nothing. Refreshing in resetNames() would help only some dialogs, since the movie ones inherit that function. I therefore refresh in showEvent() of the label, which runs whenever the dialog appears, after the main window has reset the fields.

Take a storyboard at 12 frames per second with a 640 by 480 camera, whose scenes 2, 3 and 4 last 60, 0 and 84 frames. With the range 2 to 4 and a shrink of 2, the animatic dialog today shows just those three numbers. With the new row it reads "Frames: 144, running time: 0:12.0, picture: 320 x 240". The Final Cut dialog shows the same text preceded by "Clips: 2", because scene 3 has no frames and the clip export gives such a scene no clip.

With the range 5 to 3, the present dialog still shows only the two fields. The new row says "The first scene comes after the last one." An emptied field has the value 0 in IntLineEdit::getValue(), and the row then asks for a first and a last scene. I test for that case before the order, because an empty last field would otherwise be reported as a backwards range, which is a confusing thing to read while typing.

The picture size comes from movieFrameSize(), which the movie export declares for this very purpose, so the row does not repeat the division. It drops remainders, so a shrink of 3 gives 213 x 160 for the same camera. The factor is read with getAcceptedValue() and kept at 1 or more, which is probably also how the export slots read it. A shrink text that the field would refuse thus shows the size of the last accepted value. The Flash dialog has no shrink row, so m_shrink is null there and the factor is 1.

The running time is rounded to tenths of a second. Whole seconds would show a five-frame panel at 12 frames per second as 0:00, whereas tenths give 0:00.4. StoryBoard::setFps() stores a rate below 1 as 1, so the division is safe. The texts use the form "Frames: 1" instead of "1 frames", which avoids plural handling in every language.

Scene numbers are clamped to the storyboard before counting. A range that lies wholly past the last scene finds no scenes and gets its own sentence. Scenes that exist but have no frames lead the movie dialogs to "These scenes have no frames.", which is the early warning that the comment in the animatic slot left to the export. When no storyboard is open, the row is empty, because currentStoryBoard() may return null.

Two comments need to follow. The one about a range without frames should say that the contents row has already told the user, and the one in the ExportCelActionPopup slot should mention that the row states the whole-storyboard rule. Neither slot changes what it passes on. The Export button stays enabled for a bad range, since disabling it would alter how the existing checks are reached, and the row already explains the refusal.

The visible cost is one extra row per dialog, so the dialogs become slightly taller, and a long text can widen them. I put the row after the shrink factor and before the codec group in the movie dialogs, next to the numbers it explains. In ExportQuarvPopup it goes last, because the comment there fixes the scene name below the range. Any check of exact dialog heights would still have to be looked at.

A test should find the label by its object name contentsLabel, show a dialog over a small storyboard and compare the text for a normal range, a backwards range, an empty field and a range without frames. It should also change the shrink field and expect a new picture size. One case must close the dialog, add a panel and open it again with the same range, since this is what only the show event catches. For ExportCelActionPopup, narrowing a valid range must leave the counts unchanged.

@@ -3,7 +3,8 @@
  * constructor lays out its rows through the base class's helpers. The export slots then check the
  * input, take a path or a folder with a name, and pass it to the function that writes the export.
  * The movie dialogs leave the checks to exportTarget(), while the others call checkedFolder(),
- * rangeAndNamesAccepted() and accept() themselves, in that order.
+ * rangeAndNamesAccepted() and accept() themselves, in that order. Every dialog also has a contents
+ * row, added by addContentsRow(), that says what the typed range amounts to before the export.
  */
 #include "animaticmovie.h"
 #include "celactionexport.h"
@@ -28,10 +29,145 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QShowEvent>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+
+namespace
+{
+// What the scenes of a range hold. A framed scene is one that lasts at least one frame.
+struct RangeContents
+{
+  int scenes = 0;
+  int framedScenes = 0;
+  int panels = 0;
+  int frames = 0;
+};
+
+// Counts the scenes first .. last as the range fields number them: from 1, with both ends included.
+// Numbers outside the storyboard are passed over.
+RangeContents rangeContents(const StoryBoard *storyBoard, int first, int last)
+{
+  RangeContents contents;
+  const int end = std::min(last, storyBoard->getSceneCount());
+  for (int number = std::max(1, first); number <= end; ++number) {
+    const Halvern::Scene *scene = storyBoard->getScene(number - 1);
+    const int frames = scene->getDuration();
+    ++contents.scenes;
+    if (frames > 0)
+      ++contents.framedScenes;
+    contents.panels += scene->getPanelCount();
+    contents.frames += frames;
+  }
+  return contents;
+}
+
+// Minutes, seconds and tenths: 144 frames at 12 frames per second give "0:12.0".
+QString runningTime(int frames, int fps)
+{
+  const int tenths = qRound(frames * 10.0 / fps);
+  return QStringLiteral("%1:%2.%3")
+      .arg(tenths / 600)
+      .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+      .arg(tenths % 10);
+}
+
+// The length and the picture size of a movie. The shrink field is null in a dialog without that row,
+// whose pictures have the camera's size.
+QString movieText(const StoryBoard *storyBoard, const RangeContents &contents, const IntLineEdit *shrink)
+{
+  if (contents.frames == 0)
+    return ExportPopup::tr("These scenes have no frames.");
+  const int factor = shrink ? std::max(1, shrink->getAcceptedValue()) : 1;
+  const QSize size = movieFrameSize(storyBoard->getCameraSize(), factor);
+  return ExportPopup::tr("Frames: %1, running time: %2, picture: %3 x %4")
+      .arg(contents.frames)
+      .arg(runningTime(contents.frames, storyBoard->getFps()))
+      .arg(size.width())
+      .arg(size.height());
+}
+
+QString sceneText(const RangeContents &contents)
+{
+  return ExportPopup::tr("Scenes: %1, panels: %2, frames: %3")
+      .arg(contents.scenes)
+      .arg(contents.panels)
+      .arg(contents.frames);
+}
+
+// Puts the contents of a range into the words of one dialog.
+using ContentsText = std::function<QString(const StoryBoard *, const RangeContents &)>;
+
+// Says what the range in two fields holds, or why the range cannot be used.
+class ContentsLabel : public QLabel
+{
+public:
+  ContentsLabel(const IntLineEdit *from, const IntLineEdit *to, const ContentsText &describe, QWidget *parent)
+      : QLabel(parent), m_from(from), m_to(to), m_describe(describe)
+  {
+  }
+
+  void refresh()
+  {
+    const StoryBoard *storyBoard = currentStoryBoard();
+    if (!storyBoard) {
+      clear();
+      return;
+    }
+    const int first = m_from->getValue();
+    const int last = m_to->getValue();
+    // An empty field counts as 0. It is tested before the order, so that an emptied last field is not
+    // called a range in the wrong order.
+    if (first < 1 || last < 1) {
+      setText(ExportPopup::tr("Type a first and a last scene."));
+      return;
+    }
+    if (first > last) {
+      setText(ExportPopup::tr("The first scene comes after the last one."));
+      return;
+    }
+    const RangeContents contents = rangeContents(storyBoard, first, last);
+    if (contents.scenes == 0)
+      setText(ExportPopup::tr("The storyboard has no scene in this range."));
+    else
+      setText(m_describe(storyBoard, contents));
+  }
+
+protected:
+  // The storyboard can have changed since the last opening while the fields show the same numbers,
+  // which sends no textChanged().
+  void showEvent(QShowEvent *event) override
+  {
+    refresh();
+    QLabel::showEvent(event);
+  }
+
+private:
+  const IntLineEdit *m_from;
+  const IntLineEdit *m_to;
+  ContentsText m_describe;
+};
+
+// Adds the contents row, which follows what is typed into the range fields and, where the dialog has
+// one, into the shrink field.
+void addContentsRow(HvDialog *dialog, IntLineEdit *from, IntLineEdit *to, const ContentsText &describe,
+                    IntLineEdit *shrink = nullptr)
+{
+  auto *label = new ContentsLabel(from, to, describe, dialog);
+  label->setObjectName(QStringLiteral("contentsLabel"));
+  label->setTextFormat(Qt::PlainText);
+  for (IntLineEdit *field : {from, to, shrink}) {
+    if (field)
+      QObject::connect(field, &QLineEdit::textChanged, label, [label] { label->refresh(); });
+  }
+  dialog->addWidget(ExportPopup::tr("Contents:"), label);
+}
+} // namespace
 
 ExportAnimaticPopup::ExportAnimaticPopup(QFileSystemModel *folders, AnimaticFormat format)
     : MovieExportPopup(folders, tr("Export Animatic"), &Preferences::lastMovieExportFolder), m_format(format)
@@ -40,6 +176,13 @@
   m_fileName = beginNameAndRange(tr("File Name:"), "fileNameField");
   if (format != Flash)
     addShrink();
+  // m_shrink is still null in the Flash dialog, which movieText() and addContentsRow() allow.
+  addContentsRow(
+      this, m_from, m_to,
+      [this](const StoryBoard *storyBoard, const RangeContents &contents) {
+        return movieText(storyBoard, contents, m_shrink);
+      },
+      m_shrink);
   if (format == Avi)
     addCodecGroup();
   endVLayout();
@@ -72,7 +215,8 @@
   if (path.isEmpty())
     return;
   StoryBoard *storyBoard = TApp::instance()->getStoryBoardHandle()->getStoryBoard();
-  // A range without frames stays empty, which the export says.
+  // A range without frames stays empty. The contents row has already said so, and the export says it
+  // again.
   int firstPanel = 0;
   int endPanel = 0;
   framedPanelRange(storyBoard, first, last, &firstPanel, &endPanel);
@@ -97,6 +241,14 @@
   labelWidth = 70;
   m_fileName = beginNameAndRange(tr("File Name:"), "fileNameField");
   addShrink();
+  // A scene without frames gets no clip, so only the framed ones are counted as clips.
+  addContentsRow(
+      this, m_from, m_to,
+      [this](const StoryBoard *storyBoard, const RangeContents &contents) {
+        const QString movie = movieText(storyBoard, contents, m_shrink);
+        return contents.framedScenes == 0 ? movie : tr("Clips: %1").arg(contents.framedScenes) + ", " + movie;
+      },
+      m_shrink);
   addCodecGroup();
   endVLayout();
   addButtons(tr("Export"), false);
@@ -149,6 +301,8 @@
   layout->addWidget(m_referenceProject);
   layout->addWidget(m_browseButton);
   addWidget(tr("Reference Project:"), row);
+  addContentsRow(this, m_from, m_to,
+                 [](const StoryBoard *, const RangeContents &contents) { return sceneText(contents); });
   endVLayout();
   addButtons(tr("Export"), false);
 }
@@ -168,6 +322,10 @@
 {
   labelWidth = 70;
   m_fileName = beginNameAndRange(tr("File Name:"), "fileNameField");
+  // Every panel becomes one picture.
+  addContentsRow(this, m_from, m_to, [](const StoryBoard *, const RangeContents &contents) {
+    return tr("Scenes: %1, pictures: %2").arg(contents.scenes).arg(contents.panels);
+  });
   endVLayout();
   addButtons(tr("Export"), false);
 }
@@ -197,6 +355,11 @@
 {
   labelWidth = 70;
   m_fileName = beginNameAndRange(tr("File Name:"), "fileNameField");
+  // The counts are those of all scenes, whatever the range, because the file holds them all.
+  addContentsRow(this, m_from, m_to, [](const StoryBoard *storyBoard, const RangeContents &) {
+    const RangeContents whole = rangeContents(storyBoard, 1, storyBoard->getSceneCount());
+    return tr("Whole storyboard. %1").arg(sceneText(whole));
+  });
   endVLayout();
   addButtons(tr("Export"), false);
 }
@@ -208,7 +371,8 @@
 
 void ExportCelActionPopup::onExportClicked()
 {
-  // The range only gates the export: the file always holds the whole storyboard.
+  // The range only gates the export: the file always holds the whole storyboard, which the contents
+  // row tells the user.
   const QString folder = checkedFolder();
   if (folder.isEmpty() || !rangeAndNamesAccepted({m_fileName->text()}))
     return;
@@ -232,6 +396,8 @@
     : ExportPopup(parent, folders, tr("Print PDF"), &Preferences::lastQrvExportFolder, nullptr)
 {
   m_fileName = beginNameAndRange(tr("Filename:"), "fileNameField");
+  addContentsRow(this, m_from, m_to,
+                 [](const StoryBoard *, const RangeContents &contents) { return sceneText(contents); });
   endVLayout();
   addButtons(tr("Print"), true);
 }
